The surface growth tests mostly stop looking once the window has its size back. After a trip to a far larger or far smaller size, nothing is drawn again, so a fault that only shows at the next slider move or "Clear" passes unnoticed. The same holds while a cut back is refused. Please cover drawing that goes on in those situations, several changes of size in a row, and whether the canvas's record of drawings stays within the part of the surface that kept them. Existing checks should hold as strictly as now.

The far-larger test and the far-smaller test end in the same way. The window returns to `original`, the surface is copied into `got`, the screen is checked against it, and `got` is compared with what a fresh window shows. That proves the pixels survive the change of surface. It says nothing about whether the window can still be used afterwards, because no user action follows the last resize.

That matters because the next slider update depends on more than pixels. A column of numbers erases its old texts before it writes new ones, and it asks the canvas's display list which parts of those texts still show. The display list gives each entry a `within` rectangle, which is narrowed when a new surface takes over only part of the old one. If that rectangle were too large after a shrink, the picture would look right until the next update, which would then paint silver over a part that had been painted afresh.

So I want two kinds of check. One looks at the record directly: after a change of surface, no entry's `within` may reach past the part that stayed. The other drives the sliders again and compares pictures. The first names the cause of a fault, while the second catches faults in anything else that an update relies on.

For the record I add a small helper, `drawingsHeldWithin`, which walks `Form1->Canvas->Drawings()` and checks the right and bottom edges against a size. I check an upper bound and not equality, because a drawing may rightly hold less than the surface that is left. That happens when it has been through an earlier, smaller surface. `Form1` already exposes the canvas, so the test needs no new access to the program.

The far-larger case has a simple expectation. Everything the window shows at `original` is kept, so drawing `wind=135 wave=3` afterwards must give the same picture as a fresh window driven through `before`, `meanwhile` and then those two words. I take the second copy, `goneOn`, before calling `freshSurface`, because `freshSurface` reopens the window and the resized one is then gone.

The far-smaller case needs more thought, since no single fresh window shows the expected result. Inside `kept`, the old drawings are still there and the update draws over them, so the fresh script is `before`, `meanwhile`, `after`. Beyond `kept`, the surface holds only the window's colour and the labels when the update arrives. A window that has been through the same inputs, is then cleared and is then updated starts that update from the same background, so inserting `clear` before `after` gives the expected picture there.

I considered a fresh window driven by `after` alone for the part beyond `kept`. That would leave out the slider settings made earlier, and the first word, `wind=135`, would then be drawn with a different wave height. Running the whole script and clearing it keeps the inputs equal on both sides, so a difference points at the surface and not at the model's state.

Take `before` as "beach wave=10 wind=45", an empty `meanwhile` and a `small` of 300 x 200. The present lines compare the 300 x 200 corner with the beach picture and the rest with an untouched window, and then finish. With the new lines, the corner must also match the script that ends in `wind=135 wave=3`, and the rest must match the script with `clear` before those words. An update that erased a text no longer there, and damaged a label in doing so, passes today and would fail then.

After that I drive `clear beach` and compare the whole of `shown`. "Clear" wipes every drawing, so the border between the kept part and the fresh part must disappear completely. This is the one point in that test where a single fresh picture applies to the entire window.

A single shrink cannot show that a lost part stays lost. In the new test, the window goes to 300 x 200 and back, is drawn on, and then goes to 400 x 380 and back. The 300 x 200 corner must hold both sets of drawings. The band from there out to 400 x 380 must hold only what was drawn in between, and the rest must be untouched. A record that simply took the latest size for every drawing would still satisfy `drawingsHeldWithin(second)`, which is why this test relies on the pictures to tell the three zones apart.

For larger sizes I add a test with three trips in a row: 3000 x 3000, 6000 x 700 and 2000 x 1500, with drawing during each one. The record is checked after every return and the picture at the end, against the script gathered along the way. The surface's size is checked at both ends of each trip, so the test cannot pass by never changing the surface. I do not use sizes only slightly different from the original there, because the cut back is promised for a window that returns from far larger.

The refused cut back has a related gap. The present lines check that the surface keeps its size and picture, then let the next change succeed and compare with `large`. Nobody draws in between. I drive `wind=200 wave=20` while the refusal is still in force, and require that the surface keeps its size, that the screen follows it and that no error box appears. The later successful cut must then preserve `drawn`, which is the newest picture at that moment.

Changing that final comparison from `large` to `drawn` does not loosen it. The picture in `large` is still compared in full right after the refused cut, and I also compare it with a fresh window over the original area. `drawn` gets the same comparison, so the pictures on either side of the new drawing are tied to an independent source and not just to each other.

The loop over the region beyond a kept rectangle is now needed several times, so it becomes `compareBeyond`, which takes the outer area and the kept part. The opening comment has to mention continued drawing and the record, since it states what these tests promise. The main cost is more reopened windows per case, which I accept because each expected picture then comes from a window that never changed size.

@@ -5,12 +5,15 @@
 // a first surface that cannot be had is a failure.
 // Back from far larger, the surface is cut back to the window and keeps
 // every drawing the window shows; a part that comes back after the window was
-// made far smaller is painted afresh, as a first showing is. The pictures
+// made far smaller is painted afresh, as a first showing is. Drawing goes on
+// after each such change, and the canvas's record holds every drawing within
+// what stayed of the surface it was drawn on. The pictures
 // expected come from fresh windows driven straight to the same inputs.
 #include <QWidget>
 #include <QtTest>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -44,6 +47,20 @@
 void compare(const QImage& got, const QImage& expected, const QRect& area) {
     const Difference d = Compare(got, expected, area);
     QVERIFY2(d.count == 0, qPrintable(Describe(d, got, expected)));
+}
+
+// The same over what of `area` lies outside `kept`.
+void compareBeyond(const QImage& got, const QImage& expected, const QRect& area, const QRect& kept) {
+    for (const QRect& beyond : QRegion(area) - kept) compare(got, expected, beyond);
+}
+
+// No drawing on the canvas's record claims more of the surface than `size`
+// from its top-left corner.
+void drawingsHeldWithin(const QSize& size) {
+    for (const platform::DisplayList::Entry& drawn : Form1->Canvas->Drawings()) {
+        QVERIFY(drawn.within.right <= size.width());
+        QVERIFY(drawn.within.bottom <= size.height());
+    }
 }
 
 // Shown on the screen, over the whole window, outside the controls.
@@ -138,7 +155,40 @@
         QCOMPARE(Form1->SurfaceImage().size(), original);
         const QImage got = Surface();
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(got), ScaledMs(2000));
-        compare(got, freshSurface(before + " " + meanwhile), QRect(QPoint(0, 0), original));
+        drawingsHeldWithin(original);
+
+        // Drawing goes on as on a window that was never larger.
+        const QString after = "wind=135 wave=3";
+        Drive(after);
+        const QImage goneOn = Surface();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(goneOn), ScaledMs(2000));
+
+        const QRect shown(QPoint(0, 0), original);
+        compare(got, freshSurface(before + " " + meanwhile), shown);
+        compare(goneOn, freshSurface(before + " " + meanwhile + " " + after), shown);
+    }
+
+    void everyTripToFarLargerKeepsThePicture() {
+        const std::vector<std::pair<QSize, QString>> trips = {
+            {QSize(3000, 3000), "wind=200 wave=20"},
+            {QSize(6000, 700), "clear beach"},
+            {QSize(2000, 1500), "wave=3 wind=90"},
+        };
+        QString script = "beach wave=10 wind=45";
+        Drive(script);
+        const QSize original = Form1->Window()->size();
+        for (const auto& [large, meanwhile] : trips) {
+            resizeTo(large);
+            QCOMPARE(Form1->SurfaceImage().size(), large);
+            Drive(meanwhile);
+            script += " " + meanwhile;
+            resizeTo(original);
+            QCOMPARE(Form1->SurfaceImage().size(), original);
+            drawingsHeldWithin(original);
+        }
+        const QImage got = Surface();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(got), ScaledMs(2000));
+        compare(got, freshSurface(script), QRect(QPoint(0, 0), original));
     }
 
     // clang-format off
@@ -167,12 +217,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(got), ScaledMs(2000));
         QVERIFY(watch.Boxes().empty());
 
+        drawingsHeldWithin(small);
+
+        // Drawing goes on over the whole window, and so does "Clear".
+        const QString after = "wind=135 wave=3";
+        Drive(after);
+        const QImage goneOn = Surface();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(goneOn), ScaledMs(2000));
+        Drive("clear beach");
+        const QImage cleared = Surface();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(cleared), ScaledMs(2000));
+        QVERIFY(watch.Boxes().empty());
+
         // What stayed holds the drawings; beyond it, the window's colour and
         // the labels, as on a window nothing was drawn on.
+        const QString script = before + " " + meanwhile;
+        const QRect shown(QPoint(0, 0), original);
         const QRect kept(QPoint(0, 0), small);
-        compare(got, freshSurface(before + " " + meanwhile), kept);
-        const QImage untouched = freshSurface("");
-        for (const QRect& beyond : QRegion(QRect(QPoint(0, 0), original)) - kept) compare(got, untouched, beyond);
+        compare(got, freshSurface(script), kept);
+        compareBeyond(got, freshSurface(""), shown, kept);
+
+        // What is drawn next finds the old drawings where they stayed, and
+        // beyond them a window as "Clear" leaves it.
+        compare(goneOn, freshSurface(script + " " + after), kept);
+        compareBeyond(goneOn, freshSurface(script + " clear " + after), shown, kept);
+        compare(cleared, freshSurface(script + " " + after + " clear beach"), shown);
+    }
+
+    // Each drawing stays where every surface since has kept it: a part lost
+    // to the smaller size does not come back with the larger one.
+    void drawingsBetweenTwoSmallSizesKeepTheirOwnParts() {
+        ErrorBoxWatch watch;
+        const QString before = "beach wave=10 wind=45";
+        const QString between = "wind=135 wave=3";
+        const QSize first(300, 200), second(400, 380);
+        Drive(before);
+        const QSize original = Form1->Window()->size();
+        resizeTo(first);
+        QCOMPARE(Form1->SurfaceImage().size(), first);
+        resizeTo(original);
+        drawingsHeldWithin(first);
+        Drive(between);
+        resizeTo(second);
+        QCOMPARE(Form1->SurfaceImage().size(), second);
+        resizeTo(original);
+        QCOMPARE(Form1->SurfaceImage().size(), original);
+        drawingsHeldWithin(second);
+        const QImage got = Surface();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(got), ScaledMs(2000));
+        QVERIFY(watch.Boxes().empty());
+
+        const QRect inner(QPoint(0, 0), first), outer(QPoint(0, 0), second);
+        compare(got, freshSurface(before + " " + between), inner);
+        compareBeyond(got, freshSurface(before + " clear " + between), outer, inner);
+        compareBeyond(got, freshSurface(""), QRect(QPoint(0, 0), original), outer);
     }
 
     // Without a first surface there is nothing to draw on: that is a buffer
@@ -193,7 +291,9 @@
     }
 
     void aSurfaceThatCannotBeCutBackKeepsThePicture() {
-        Drive("beach wave=10 wind=45");
+        ErrorBoxWatch watch;
+        const QString before = "beach wave=10 wind=45";
+        Drive(before);
         const QSize original = Form1->Window()->size();
         platform::FailSurfaceGrowthAfter(1);
         resizeTo(QSize(2500, 2000));
@@ -202,12 +302,26 @@
         QCOMPARE(Form1->SurfaceImage().size(), large.size());
         QCOMPARE(Surface(), large);
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(large), ScaledMs(2000));
+
+        // Drawing goes on, on the surface as large as it was.
+        const QString after = "wind=200 wave=20";
+        Drive(after);
+        const QImage drawn = Surface();
+        QCOMPARE(drawn.size(), large.size());
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(drawn), ScaledMs(2000));
 
         // The next change that is had cuts it back, the picture kept.
         platform::FailSurfaceGrowthAfter(-1);
         resizeTo(original - QSize(1, 1));
         QCOMPARE(Form1->SurfaceImage().size(), original - QSize(1, 1));
-        compare(Surface(), large, QRect(QPoint(0, 0), original - QSize(1, 1)));
+        compare(Surface(), drawn, QRect(QPoint(0, 0), original - QSize(1, 1)));
+        drawingsHeldWithin(original - QSize(1, 1));
+        QVERIFY(watch.Boxes().empty());
+
+        // Both pictures are what a window that was never larger shows.
+        const QRect shown(QPoint(0, 0), original);
+        compare(large, freshSurface(before), shown);
+        compare(drawn, freshSurface(before + " " + after), shown);
     }
 };
 
